The Wine driver has two hand-kept copies of the code that deletes a test's output folder: one uses the ANSI file API, the other the wide one. Every fix has to be made twice. The ANSI copy also cannot delete names outside the ANSI code page, so a folder holding such a name stays behind without any message. Whoever adds a test has to know which copy to pick.

Please make the clean-up work the same way for every test, whatever names the folder contains. Paths that do not exist must still be harmless, and errors must still be ignored.

RemoveTree and RemoveTreeW are the same function written twice. Both search dir with the pattern \*, skip "." and "..", recurse into anything that has FILE_ATTRIBUTE_DIRECTORY, delete everything else, close the search handle and finally remove dir itself. They differ only in the string type and in the suffix of the five API names involved. The comment on the second one admits this, because it says "As RemoveTree, for names beyond the ANSI code page". The explanations inside the loop, such as why the handle is closed before the folder is removed, exist only in the first copy.

The duplication also hides a difference in ability. The ANSI search returns each name converted to the ANSI code page, and a character with no counterpart there is replaced by a substitute. The resulting path no longer names the file, so DeleteFileA fails. Its return value is ignored on purpose, so RemoveDirectoryA then fails as well, because the folder is not empty, and nobody is told. RunEngineNames avoids this by calling the wide copy, and it needs a comment at the call to explain why.

Take a folder that holds 日本.txt on a system whose ANSI code page is 1252. With the present RemoveTree, found.cFileName is "??.txt", DeleteFileA receives a path ending in \??.txt, which is not a valid file name, and both the file and its folder remain. With a single wide function, found.cFileName holds the real name, DeleteFileW removes the file and RemoveDirectoryW removes the folder, which is now empty.

For an ordinary name such as loader.log nothing changes. The ANSI search returns "loader.log" and DeleteFileA deletes it, while the wide search returns L"loader.log" and DeleteFileW deletes the same file. A folder that does not exist also gives the same outcome as before. The search returns INVALID_HANDLE_VALUE, the loop is skipped, and the final call to remove the folder fails without consequence.

So I keep one walk, and it has to be the wide one, since only that one can handle every name. I base it on the body of RemoveTree, because that is where the useful comments are, and switch its types and calls to the wide forms. RemoveTreeW then has no purpose and goes away. The reason for using the wide API moves from the call in RunEngineNames to the comment above the function, where it applies to all callers.

Callers hold their paths as std::string, so I add an overload of RemoveTree that takes a std::string, converts it with Wide and CP_ACP, and passes it on. CP_ACP is the right code page because the paths come from GetCurrentDirectoryA, and RunEngineNames already converts its path in exactly this way. With the overload, existing calls that pass a std::string compile unchanged. Overload resolution is not in doubt, because std::string and std::wstring do not convert to each other, and the recursive call passes a std::wstring and therefore stays in the wide function.

A template over the character type would be another way to share the loop, but I reject it. It would need a traits type or a set of small overloads to select between the A and W calls, which is more code than the loop itself, and it would keep the ANSI walk with its blind spot. Changing every caller to build a std::wstring first is also possible, but that repeats the conversion at each call for no gain. Replacing the walk with std::filesystem::remove_all would change more than is asked, since the handling of errors would then follow different rules.

Wide has to be defined before its first use, so it moves up to stand directly above RemoveTree. Its body stays as it is. Its comment speaks of "the two uses here", which stops being true once every clean-up goes through it, so I drop the count. The claim about the buffer still holds for paths: in an ANSI code page a character never needs more UTF-16 units than it has bytes, so one unit per byte is enough.

One edge deserves a thought, because this function deletes things. Wide returns an empty string when the conversion fails, and an empty dir would make the search pattern \*, which is the root of the current drive. With flags of 0, bytes that are invalid in the code page do not make the call fail, and the buffer is large enough, so a non-empty path does not turn into an empty one. In RunEngineNames the path is the current directory followed by \engine_names, so it is not empty, and the other callers probably build theirs in the same way. The present wide copy relies on the same conversion, so I add no further rule here.

The existing checks stay as they are, since none of them depends on which API does the deleting. What is worth confirming is that a successful engine_names run leaves neither its folder nor its archive behind, and that a second run after an interrupted one starts from an empty folder. Those two cases cover the clean-up at both ends of RunEngineNames, including the nested folder and the name outside the code page. The exit code and the printed messages are not touched.

@@ -144,28 +144,44 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Works depth first, because RemoveDirectoryA takes only empty folders. Errors are ignored, so a
-// folder that does not exist is no problem.
-void RemoveTree(const std::string& dir) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+// The buffer has one UTF-16 unit per input byte, which is enough for the uses here, and is
+// then cut to the real length. Empty input and a failed conversion both give an empty string.
+std::wstring Wide(const std::string& text, UINT codePage) {
+    std::wstring wide(text.size(), L'\0');
+    int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                     wide.data(), static_cast<int>(wide.size()));
+    wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return wide;
+}
+
+// Works depth first, because RemoveDirectoryW takes only empty folders. Errors are ignored, so a
+// folder that does not exist is no problem. Wide, because a name outside the ANSI code page would
+// come back from the ANSI search with substitute characters and could not be deleted.
+void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = found.cFileName;
+            std::wstring name = found.cFileName;
             // Without this skip the recursion would enter the same folder again through "." and
             // climb out of it through "..".
-            if (name == "." || name == "..")
+            if (name == L"." || name == L"..")
                 continue;
-            std::string path = dir + "\\" + name;
+            std::wstring path = dir + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &found));
         // Closed before the folder is removed, since an open search handle can keep it in use.
         FindClose(search);
     }
-    RemoveDirectoryA(dir.c_str());
+    RemoveDirectoryW(dir.c_str());
+}
+
+// For a path in the ANSI code page, as GetCurrentDirectoryA gives it.
+void RemoveTree(const std::string& dir) {
+    RemoveTree(Wide(dir, CP_ACP));
 }
 
 // Splits at line feeds only; in binary mode a carriage return would stay in the line and show up
@@ -420,36 +436,6 @@
     return failures == 0 ? 0 : 1;
 }
 
-// As RemoveTree, for names beyond the ANSI code page.
-void RemoveTreeW(const std::wstring& dir) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring path = dir + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTreeW(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(dir.c_str());
-}
-
-// The buffer has one UTF-16 unit per input byte, which is enough for the two uses here, and is
-// then cut to the real length. Empty input and a failed conversion both give an empty string.
-std::wstring Wide(const std::string& text, UINT codePage) {
-    std::wstring wide(text.size(), L'\0');
-    int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                     wide.data(), static_cast<int>(wide.size()));
-    wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return wide;
-}
-
 // Member names flagged UTF-8 come out under their Unicode names, also beyond the ANSI code page;
 // unflagged names are read in the ANSI code page.
 int RunEngineNames() {
@@ -457,9 +443,7 @@
     GetCurrentDirectoryA(sizeof cwd, cwd);
     const std::string out = std::string(cwd) + "\\engine_names";
     const std::string zip = std::string(cwd) + "\\engine_names.zip";
-    // The wide version is needed because a name outside the ANSI code page would come back from
-    // the ANSI search with substitute characters and could not be deleted.
-    RemoveTreeW(Wide(out, CP_ACP));
+    RemoveTree(out);
     CreateDirectoryA(out.c_str(), nullptr);
     const std::vector<uint8_t> archive = kickoff::testing::BuildZip({
         {"caf\xC3\xA9/na\xC3\xAFve.txt", "folder", 0, 0x800},
@@ -498,7 +482,7 @@
     // catches a member that came out under an extra or wrong name.
     CheckEqual(std::to_string(entries), "5", "entries in the folder (with . and ..)");
     if (failures == 0) {
-        RemoveTreeW(Wide(out, CP_ACP));
+        RemoveTree(out);
         DeleteFileA(zip.c_str());
     }
     return failures == 0 ? 0 : 1;
